The inner-path tests check the marking against the weed lines' crossing count with horizontal scan lines only. The same count also runs vertically, and a hole is a hole whichever way the line crosses it. Add a check, on random nested shapes, that vertical scan lines through the shapes' middles agree with the inner marks and the nesting depth, so an error confined to one axis shows up.

scanLineInner is the independent reference for the inner-path marking: it sends a line through the middle of each path, lets countCrossings set the parity marks, and takes a path whose PathParity is clear as inner. It takes the middle from the y extent of the range and passes cWeedlines::Horizontal, both fixed in the loop. The crossing count, however, takes a direction, and its header states the even-odd rule for a scan line in general: a properly nested closed path crossed through its middle ends with the bit clear exactly when it lies inside an odd number of counted paths. Through this helper, a mistake in the vertical case, such as a mixed-up axis, goes unnoticed.

I give scanLineInner a direction that defaults to cWeedlines::Horizontal. A call that passes only the document still measures the same y and scans the same way. For cWeedlines::Vertical the middle comes from the x extent instead. A second helper for the vertical case would repeat the option switching and the parity reading for the sake of one different expression, so a parameter is the better fit.

Take an outer rectangle from (0, 0) to (300, 150) with a hole from (60, 40) to (240, 110). Today the hole is scanned at y = 75, and the crossings lie at x = 0, 60, 240 and 300. The marks alternate starting with cleared, so the third crossing leaves the hole clear and the fourth leaves the outer rectangle set: the hole is inner and the outer one is not. With the vertical direction the line is x = 150, the crossings lie at y = 0, 40, 110 and 150, and the answer is the same. Both directions must give it, but at present the helper can only ask for the first.

The layout needs care. Stacked rows of nests suit a horizontal line, but a vertical line through a shape in one row would also cut the nests above and below wherever it happens to meet them, possibly along an ellipse's side, where a crossing count is not sound. The new test therefore uses a single row of three nests, 300 mm wide and starting 400 mm apart, so a vertical line stays within one nest. Inside a nest the siblings stand side by side, so the line through a shape's middle passes either through the middle of a shape nested in it or through the gap between two of them.

The test should pin two equalities for each of its 25 seeds: the bits from markInnerPaths equal the vertical scan's answer, and that answer equals odd nesting depth. The second comparison matters because it does not depend on either algorithm. I scan only vertically in this test, because a path that the line misses keeps its old parity bit, and an earlier horizontal pass could then hide the miss. The seed goes into each failure message so that a failing layout can be rebuilt.

@@ -396,16 +396,18 @@
         p.getStatus() |= PathActive;
 }
 
-// The scan-line rule: a horizontal count through each path's middle with
-// the weed lines' crossing count, one path at a time.
-std::vector<bool> scanLineInner(cTrelvic& d)
+// The scan-line rule: a count through each path's middle, in the given
+// direction, with the weed lines' crossing count, one path at a time.
+std::vector<bool> scanLineInner(cTrelvic& d, cWeedlines::Direction direction = cWeedlines::Horizontal)
 {
     std::vector<bool> scanned;
     cWeedlines& weed = *d.getWeedlines();
     for (cPath& p : d.getImagePaths()) {
-        const double y = p.getRange().min.y + (p.getRange().max.y - p.getRange().min.y) / 2.0;
+        const tvRange r = p.getRange();
+        const double middle = direction == cWeedlines::Horizontal ? r.min.y + (r.max.y - r.min.y) / 2.0
+                                                                  : r.min.x + (r.max.x - r.min.x) / 2.0;
         weed.setSecondOption(true);
-        weed.countCrossings(cWeedlines::Horizontal, y);
+        weed.countCrossings(direction, middle);
         weed.setSecondOption(false);
         scanned.push_back(!p.isStatus(PathParity));
     }
@@ -436,6 +438,33 @@
             odd.push_back(depth % 2 == 1);
         ASSERT_EQ(swept, scanned) << "seed " << seed;
         ASSERT_EQ(swept, odd) << "seed " << seed;
+    }
+}
+
+// A hole is a hole whichever way the scan line runs. One row of nests only:
+// a vertical line would cut the nests of other rows anywhere, at worst along
+// a tangent. Within a nest the line through a shape's middle meets the
+// shapes inside it in their middles or passes between them.
+TEST_F(Open, InnerPathsMatchTheVerticalScanLineToo)
+{
+    cTrelvic& d = startedDoc();
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        std::mt19937 rng(seed);
+        d.clearDocument();
+        std::vector<int> depths;
+        for (int i = 0; i < 3; ++i)
+            nest(d.getImagePaths(), depths, rng, i * 400.0, i * 400.0 + 300.0, 100.0, 150.0, 0);
+        activateAll(d);
+
+        const std::vector<bool> scanned = scanLineInner(d, cWeedlines::Vertical);
+        d.markInnerPaths(d.getImagePaths());
+        std::vector<bool> swept, odd;
+        for (const cPath& p : d.getImagePaths())
+            swept.push_back(p.isStatus(PathInner));
+        for (int depth : depths)
+            odd.push_back(depth % 2 == 1);
+        ASSERT_EQ(swept, scanned) << "seed " << seed;
+        ASSERT_EQ(scanned, odd) << "seed " << seed;
     }
 }
 
